Reading the kept entries is all or nothing with respect to connections: when one reading thread cannot open its own connection to the cache, the whole reading counts as failed and no entry is returned, even though other threads have working connections. Reading should carry on with the connections that do open, and opening should count as a failure only when no thread gets one. Errors while reading rows must still fail the reading.

Each reading thread opens its own connection through `cache.reader` when it is handed its first range of row ids. If that fails, the thread sets its `code` to `SQLITE_CANTOPEN` and returns, and it returns at once for every later range it is handed. After the threads finish, any `code` other than `SQLITE_OK` leads to `cache.reading_failed` and an empty `CheckedEntries`. The likeliest cause of a single failed open is probably a shortage of file descriptors, which says nothing about whether the cache itself is sound. The cost is high, because with no entries every module probably has to be scanned again.

Ignoring the failed thread's `code` is not enough. `parallel_for` hands out each index exactly once, so the ranges that thread was given would be lost without notice. I could note the missed ranges and read them afterwards, but a thread without a connection returns immediately and can therefore use up many ranges, which would then be read one after another. Instead I let `parallel_for` run over as many indices as there are threads, and the ranges come from a shared atomic counter. A thread touches that counter only once it has a connection, then keeps taking ranges until none is left or a read fails.

One thread may receive several of the `parallel_for` indices, particularly one that fails fast. Each index therefore means another attempt to open when the thread still has no reader, and `code` is set from the latest attempt. Otherwise one quick failure could use up the indices of threads that have not started yet. If a thread with a finished loop gets another index, it finds the counter exhausted and does nothing.

Take 4 threads and 16 ranges, where one thread cannot open a connection. At present that thread ends with `SQLITE_CANTOPEN`, and the result is empty although three connections work. With the shared counter, those three read all 16 ranges, and the failed open is passed over because some reading has a reader. If no thread opens a connection, the counter stays at 0 and `reading_failed` receives `SQLITE_CANTOPEN` with the message of a thread that tried. If a thread has a reader and its read fails, its `code` is still reported and nothing is returned, since that range is incomplete. One small difference is that an exception in one thread no longer stops the others from taking ranges. It is still rethrown, only after they have finished.

A test should make some, but not all, opens fail on a cache large enough for several threads, and expect every row exactly once with its check. A second case should make every open fail and expect an empty result and one reported failure. A third should make a read fail on an open connection and expect the same. Making a single open fail probably needs a descriptor limit, so that test has to choose the limit with care.

@@ -4,6 +4,7 @@
 #include "scan_all/run/parallel_for.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <sqlite3.h>
 
@@ -55,14 +56,16 @@
     const auto range_start = [&, first = first](std::size_t range) {
         return first + static_cast<std::int64_t>(span / ranges * range + std::min<std::uint64_t>(range, span % ranges));
     };
-    std::vector<Reading> readings =
-        parallel_for<Reading>(ranges, threads, 1, [&](Reading& reading, std::size_t range) {
-            if (reading.code != SQLITE_OK)
-                return;
-            if (!reading.reader && !(reading.reader = cache.reader(&reading.error))) {
-                reading.code = SQLITE_CANTOPEN;
-                return;
-            }
+    // A thread takes ranges only once it has a connection, and then until
+    // none is left: one that cannot open its own leaves them to the others.
+    // It may be called more than once, and then tries again to open it.
+    std::atomic<std::size_t> next{0};
+    std::vector<Reading> readings = parallel_for<Reading>(threads, threads, 1, [&](Reading& reading, std::size_t) {
+        if (!reading.reader) {
+            reading.reader = cache.reader(&reading.error);
+            reading.code = reading.reader ? SQLITE_OK : SQLITE_CANTOPEN;
+        }
+        for (std::size_t range = 0; reading.code == SQLITE_OK && (range = next.fetch_add(1)) < ranges;) {
             const std::size_t before = reading.entries.all().size();
             reading.code = reading.reader->read(range_start(range), range_start(range + 1) - 1, reading.entries,
                                                 &reading.error);
@@ -72,9 +75,15 @@
                                              ? check(entry, keys, mode, reading)
                                              : EntryCheck());
             }
-        });
+        }
+    });
+    const bool any_opened = std::any_of(readings.begin(), readings.end(),
+                                        [](const Reading& reading) { return reading.reader != nullptr; });
     for (Reading& reading : readings) {
-        if (reading.code != SQLITE_OK) {
+        // A thread without a connection took no range, so it matters only
+        // when no other thread had one either.
+        const bool matters = reading.reader || !any_opened;
+        if (reading.code != SQLITE_OK && matters) {
             cache.reading_failed(reading.code, reading.error);
             return CheckedEntries();
         }
